The result tests only use errors with a text and values such as "text" or 7, so the awkward inputs are unchecked. A failure with an empty message must stay a failure when it is passed on, and it must still name its kind and place when its value is read. Zero, false, an empty string and a null pointer must count as successes. Please also cover the name of every error kind, a kind number outside the enum, and a status that failed and was then set to success. A regression in these cases would hide a real failure or invent one.

The tests for `Error`, `Status` and `Expected` work with comfortable inputs. The moving read gives back "text", the passed-on error has a real message, and the death checks read a result whose error has a text. None of these inputs separates the question of which side a result holds from the question of what that side contains. I want checks in which the two differ, because that is where a success-or-error type can go wrong without anyone noticing.

From the header I know that `Status` keeps a `std::optional<Error>` and that `Expected` keeps a `std::variant` and compares its index, so the present behaviour is right and nothing in the program has to change. The need is for checks that hold it in place. If somebody replaced the optional with a plain string and treated an empty string as success, a status with the message "no such thing" would still report a failure, and a test built on that message would not notice.

The clearest example is `Error{"", ErrorKind::platform}` held in an `Expected<int>` and handed to a `Status` through `failure()`. At present the hand-over checks finish with the `Expected<std::string>` called `again`, whose error comes from `passed` and has a text. With the new checks, the silent error has to arrive with `is_ok()` false, an empty `message()`, the kind `platform` and the same line as before the hand-over. An implementation that judges by the text fails at the first of these checks.

The value side has the mirror image of this problem. I use 0, `false`, an empty `std::string` and a null `std::unique_ptr<int>`, because each of them converts to false or counts as empty in some idiom that a careless `is_ok()` could borrow. For each I assert `is_ok()` before I read the value, so a wrong answer shows up as a failed assertion and not as an abort of the whole test program. The first three results are `const`, which also sends them through the `const` overload of `value()` in a case where the read is allowed.

The pointer case has a second use. `std::unique_ptr` cannot be copied, so storing one and taking it out with `std::move(null).value()` compiles only while construction and the rvalue overload really move. The existing moving read uses a `std::string`, which would compile just as well if a copy crept in. This case needs `<memory>`, which I include directly so that the test does not rely on another header bringing it in.

For the text of an error, the present check next to this place compares `describe(refused)` with the full string, and that covers the name "refused". The function behind it names six kinds and falls back to "unknown" for any other number. I check each name directly with `EXPECT_STREQ`, since `error_kind_name` returns a `const char*` and a comparison with `EXPECT_EQ` would compare addresses. The number 99 stands for a kind outside the enum. The cast is well defined, because a scoped enum has `int` as its underlying type unless it says otherwise.

Two whole descriptions go with those names. An error with the text "no" and the kind 99 must read "no (unknown at " followed by the file, the line and a closing bracket. An error with an empty text must begin with a space and then "(failed at ". That leading space is a little untidy, but logs probably contain this form already, and tidying it would be a change to the program and not to its tests. I therefore pin the form that exists.

Some tests here derive expected line numbers from `__LINE__`, so position matters. I put the naming checks in a test of their own, ahead of the hand-over test, where they cannot shift a counted distance. The additions to existing tests come after their last check for the same reason. In the new checks I avoid counting altogether and take the line from the error's own `where`. This is enough, because these cases are about the text and the surviving origin and not about how the line is first recorded.

The death check for a silent error reads the value of an `Expected<std::string>` made from `Error{""}`. The fatal output prints "the error: " and then the description, so the pattern has two spaces before the escaped bracket. I keep `[^ ]*` in front of the file name, so that any folders the compiler recorded are accepted. This check matters because, without a message, the kind and the place are the only clues about the error itself that the developer gets.

On the other side, an `Expected<std::string>` that holds an empty string must stop the program when `error()` is called, in the same words as any other successful `Expected`. I also take a `Status` that starts as a failure and is then assigned `Status::ok()`. Next to this place, `ok` is a default status that never had an error, so it cannot show whether an assignment clears an old one. After the assignment, `is_ok()` must be true and `message()` must stop the program, not return the old text "it failed".

I considered a single table-driven test for all of these inputs, but the value types differ and the fatal reads have to stay in the death suite, so a table would need templates for little gain. I prefer to put each case beside the behaviour it extends. One thing I leave alone is the line reported for a read through `operator->`, because it calls `value()` inside the header and so probably reports the header's line; that is a separate question about the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace zf {
@@ -36,6 +37,24 @@
                                      std::to_string(made_on + 6) + ")");
 }
 
+// Each kind has its own name, and a number outside the enum still gives a readable text.
+TEST(ResultError, NamesEveryKindAndOneOutsideTheEnum) {
+    EXPECT_STREQ(error_kind_name(ErrorKind::failed), "failed");
+    EXPECT_STREQ(error_kind_name(ErrorKind::invalid_argument), "invalid argument");
+    EXPECT_STREQ(error_kind_name(ErrorKind::not_found), "not found");
+    EXPECT_STREQ(error_kind_name(ErrorKind::refused), "refused");
+    EXPECT_STREQ(error_kind_name(ErrorKind::platform), "platform failure");
+    EXPECT_STREQ(error_kind_name(ErrorKind::io), "I/O failure");
+
+    const Error odd{"no", static_cast<ErrorKind>(99)};
+    EXPECT_EQ(describe(odd), std::string("no (unknown at ") + odd.where.file_name() + ":" +
+                                 std::to_string(odd.where.line()) + ")");
+    // Without a message, the kind and the place are still there.
+    const Error blank{""};
+    EXPECT_EQ(describe(blank), std::string(" (failed at ") + blank.where.file_name() + ":" +
+                                   std::to_string(blank.where.line()) + ")");
+}
+
 // An error passed on through failure() keeps its kind and its origin, not the place it passed.
 TEST(ResultError, PassedOnKeepsItsKindAndOrigin) {
     const unsigned made_on = __LINE__ + 1;
@@ -52,6 +71,14 @@
     Expected<std::string> again = passed.failure();
     EXPECT_EQ(again.error(), "no such thing");
     EXPECT_EQ(again.failure().where.line(), made_on);
+
+    // An empty message does not turn a failure into a success on the way.
+    Expected<int> silent = Error{"", ErrorKind::platform};
+    Status silent_passed = silent.failure();
+    ASSERT_FALSE(silent_passed.is_ok());
+    EXPECT_EQ(silent_passed.message(), "");
+    EXPECT_EQ(silent_passed.failure().kind, ErrorKind::platform);
+    EXPECT_EQ(silent_passed.failure().where.line(), silent.failure().where.line());
 }
 
 // The moving read comes last, since it may leave the stored string empty.
@@ -62,6 +89,28 @@
     EXPECT_EQ(value->size(), 4u);
     EXPECT_EQ(std::move(value).value(), "text");
     EXPECT_TRUE(Status::ok().is_ok());
+}
+
+// Which side a result holds does not depend on what the value looks like: zero, false, an empty
+// string and a null pointer are values, not failures.
+TEST(ResultError, AnEmptyLookingValueIsStillASuccess) {
+    const Expected<int> zero = 0;
+    ASSERT_TRUE(zero.is_ok());
+    EXPECT_EQ(zero.value(), 0);
+
+    const Expected<bool> no = false;
+    ASSERT_TRUE(no.is_ok());
+    EXPECT_FALSE(no.value());
+
+    const Expected<std::string> blank = std::string();
+    ASSERT_TRUE(blank.is_ok());
+    EXPECT_EQ(blank.value(), "");
+
+    // A unique_ptr cannot be copied, so this also needs the value to be moved in and out.
+    Expected<std::unique_ptr<int>> null = std::unique_ptr<int>();
+    ASSERT_TRUE(null.is_ok());
+    const std::unique_ptr<int> taken = std::move(null).value();
+    EXPECT_EQ(taken, nullptr);
 }
 
 using ResultErrorDeathTest = ::testing::Test;
@@ -88,6 +137,12 @@
     EXPECT_DEATH((void)constant.value(), "the value of a failed result was read");
     EXPECT_DEATH((void)std::move(failed).value(), "the value of a failed result was read");
     EXPECT_DEATH((void)*failed.operator->(), "the value of a failed result was read");
+    // An error with an empty message still names its kind and the place it was made. The message
+    // would stand between the two spaces.
+    const Expected<std::string> silent = Error{""};
+    EXPECT_DEATH((void)silent.value(),
+                 "the error:  \\(failed at [^ ]*result_test.cpp:" +
+                     std::to_string(silent.failure().where.line()) + "\\)");
 }
 
 TEST_F(ResultErrorDeathTest, TheErrorOfASuccessStopsNamingTheRead) {
@@ -102,6 +157,15 @@
     Status ok;
     EXPECT_DEATH((void)ok.message(), "the error of a successful status was read");
     EXPECT_DEATH((void)ok.failure(), "the error of a successful status was read");
+    // An empty string is a value like any other, so there is no error beside it.
+    const Expected<std::string> blank = std::string();
+    EXPECT_DEATH((void)blank.error(), "the error of a successful result was read");
+    // A status that failed and was then set to a success does not keep the old error.
+    Status recovered = Error{"it failed"};
+    ASSERT_FALSE(recovered.is_ok());
+    recovered = Status::ok();
+    ASSERT_TRUE(recovered.is_ok());
+    EXPECT_DEATH((void)recovered.message(), "the error of a successful status was read");
 }
 
 }  // namespace
